The redox titration bench times one load: twenty series, roles alternating, mL axis on. When a paint of code 33 or 34 misses the 16.7 ms target, the figure cannot show whether the time goes into the number of series, into one of the two reductant roles, or into the mL axis.

We want timings for both codes with smaller overlay sets. We also want timings for the full set with the same role in every series, with the mL option on and off. The existing BM_RedoxTitrationPaint results for 33 and 34 must keep their names and load, so that older figures stay comparable.

The bench has one degree of freedom today, the plot code. BM_RedoxTitrationPaint reads it from state.range(0), and the registration passes 33 and 34. Everything else is fixed in setUpTwentySeries: no and no2 are 20, imL is 1, and ior(s) is s % 2. The comment at the top sets a target of under 16.7 ms per paint, but a single figure per code only says whether that target is met. It gives no hint about what to look at when it is not.

Three of these fixed choices probably matter to the cost. The number of series separates work done once per picture from work done per curve. The role in ior decides whether the reductant sits in the flask or is the titrant, and the alternation averages the two together. The mL option probably changes how a curve point is turned into an x position, and today it is always on. I have not checked the plot routine for any of this, and the new timings are meant to answer it.

I describe a load with a small struct, TitrationSet, whose default member values are the present load: twenty series, imL at 1 and alternating roles. The setup function takes that struct in place of a bare code. Each bench then names just the members it varies, so a reader sees at the call what differs from the full load. The alternative is a row of Integer parameters on the setup function, but then a call with three or four numbers says nothing about which is which. Copying the setup for each bench would be worse, because the species and couples would have to be kept equal by hand.

I also considered giving BM_RedoxTitrationPaint more arguments. That would change its reported names from /33 and /34 to longer ones, and any saved figure or filter that uses the present names would stop matching. So that bench keeps its registration line as it is and passes only itype, which leaves every other member at its default. Two further benches carry the variations, and they use ArgNames so that their output says which number is the series count, the role or the mL option.

The first new bench paints 1, 5 and 10 series for each code. I leave out 20, because BM_RedoxTitrationPaint already times exactly that load. For code 34 with five series, the present file has no way to express the request, as the setup always writes no = 20 and fills series 1 to 20. With the new lines no and no2 are both 5 and the loop stops after series 5. Those five series have pH 0 to 0.4 and ior values 1, 0, 1, 0, 1. I fill only the series in the set, so the shared state does not hold data for series outside it.

The second new bench keeps twenty series and crosses the two roles with imL 0 and 1 for each code. Take series 7 as an example: under the present lines its ior is 7 % 2, which is 1, whatever the caller wants. With the role argument at 0, series 7 and the other nineteen all get 0; with the argument at 1 they all get 1. The Roles values 0 and 1 are deliberately the values that ior takes, so the bench argument converts directly, and only Alternating needs the s % 2 rule.

Reading the small sets needs some care. Because the roles still alternate there, the single series has the reductant as titrant, and the set of five has three series of that kind against two of the other. The set of ten is evenly split, like the full one. If the role bench shows that the two roles cost about the same, this does not matter. If they differ, the step from ten to twenty series is the fair one to use for a cost per series. The added series also have higher pH values, so the curves are not identical copies.

The timed part stays the same. paintSet makes sure the application exists, sets up the state and hands over to bench::paintEachIteration, in the same order as the body it replaces. The setup therefore stays ahead of the timed loop, and since it begins with resetModule1, one case does not leave its series count or roles behind for the next.

What should be pinned down is mostly the list of cases. There should be two results under the old name, six in the series bench and eight in the role bench. For the old name, the state after setup must match today's: no and no2 at 20, imL at 1, and ior at 1 for odd series and 0 for even ones. I see no value in asserting a time limit in the bench itself, since that would depend on the machine. The comment at the top keeps the target and ties it to the full load.

@@ -4,6 +4,11 @@
 // four-species manganese oxidant (MnO4- .. Mn+2) at its own pH, on the mL
 // axis with the roles alternating, at the finest resolution (ires = 4: 600
 // points per volt). Target: under 16.7 ms per paint (one 60 Hz frame).
+//
+// That full load is BM_RedoxTitrationPaint. Two more benches tell where its
+// time goes: BM_RedoxTitrationPaintSeries paints fewer series, and
+// BM_RedoxTitrationPaintRole gives all 20 series the same role, with the mL
+// option off and on.
 
 #include "acidbase_bench_setup.h"
 #include "paint_bench.h"
@@ -29,15 +34,28 @@
     float E0, n, h;
 };
 
-void setUpTwentySeries(Integer itype)
+// The role of the reductant in the series of a set. The first two have the
+// values of ior; Alternating gives odd series 1 and even series 0.
+enum class Roles : Integer { ReductantInFlask = 0, ReductantIsTitrant = 1, Alternating = 2 };
+
+// What one bench paints; the defaults are the full load.
+struct TitrationSet
+{
+    Integer itype = 33;
+    Integer series = 20; // 1..20
+    Integer imL = 1;
+    Roles roles = Roles::Alternating;
+};
+
+void setUpSeries(const TitrationSet &set)
 {
     resetModule1();
-    Module1.itype = itype;
-    Module1.no = 20;
-    Module1.no2 = 20;
+    Module1.itype = set.itype;
+    Module1.no = set.series;
+    Module1.no2 = set.series;
     Module1.io = 1;
     Module1.ires = 4;
-    Module1.imL = 1;
+    Module1.imL = set.imL;
     Module1.mytitle(3) = QStringLiteral("Titration of V+2 with MnO4-");
     // Legend of the distribution type: reductant lowest first, then the
     // oxidant lowest first.
@@ -51,7 +69,7 @@
                                     {1.23f, 2, 4},
                                     {2.26f, 2, 4},
                                     {0.56f, 1, 0}}};
-    for (Integer s = 1; s <= 20; ++s) {
+    for (Integer s = 1; s <= set.series; ++s) {
         for (Integer i = 0; i < 8; ++i) {
             Module1.speciesname(i, s) = QString::fromUtf8(species[static_cast<std::size_t>(i)]);
         }
@@ -64,7 +82,7 @@
         Module1.nK(s) = 3;
         Module1.nK2(s) = 3;
         Module1.iMs(s) = 0;
-        Module1.ior(s) = s % 2;
+        Module1.ior(s) = set.roles == Roles::Alternating ? s % 2 : static_cast<Integer>(set.roles);
         Module1.pH(s) = 0.1f * static_cast<float>(s - 1);
         Module1.ref(s) = 0.0f;
         Module1.C(s) = 0.1f;
@@ -73,13 +91,39 @@
     }
 }
 
+void paintSet(benchmark::State &state, const TitrationSet &set)
+{
+    ensureApplication();
+    setUpSeries(set);
+    bench::paintEachIteration(state, set.itype);
+}
+
 void BM_RedoxTitrationPaint(benchmark::State &state)
 {
-    const Integer itype = state.range(0);
-    ensureApplication();
-    setUpTwentySeries(itype);
-    bench::paintEachIteration(state, itype);
+    paintSet(state, {.itype = state.range(0)});
 }
 BENCHMARK(BM_RedoxTitrationPaint)->Arg(33)->Arg(34)->Unit(benchmark::kMillisecond);
 
+// Smaller overlay sets; the set of 20 is BM_RedoxTitrationPaint.
+void BM_RedoxTitrationPaintSeries(benchmark::State &state)
+{
+    paintSet(state, {.itype = state.range(0), .series = state.range(1)});
+}
+BENCHMARK(BM_RedoxTitrationPaintSeries)
+    ->ArgNames({"itype", "series"})
+    ->ArgsProduct({{33, 34}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// 20 series of one role, with the mL option off and on.
+void BM_RedoxTitrationPaintRole(benchmark::State &state)
+{
+    paintSet(state, {.itype = state.range(0),
+                     .imL = state.range(2),
+                     .roles = static_cast<Roles>(state.range(1))});
+}
+BENCHMARK(BM_RedoxTitrationPaintRole)
+    ->ArgNames({"itype", "ior", "imL"})
+    ->ArgsProduct({{33, 34}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
